Before an import checks its rows, ReadListedEmployers loads every employer of the existing list into the duplicate finder. It does this the costly way: one engine call per index entry, a copy of each whole record, and a newly built employer each time, although only three names are used. On a large list this work comes before any row is compared. Please make the load do much less work per employer. The same employers must be remembered, a missing or empty list must still count as success, and failures must give the same error text and still close the list.

ReadListedEmployers walks the company index one entry at a time. For each employer it calls StepForward, which hands back a record number and a key, then ReadRecord, which copies the record into a local EmployerBytes, and then DecodeEmployer, which builds a new EmployerRecord. The key that StepForward fills in is never looked at. The decoded record lives just long enough for AddListed to build a duplicate key from it.

That is a lot of work for what is kept. An employer record has fifteen text fields, and the duplicate key needs only company, last name and first name. The import runs this load before it can compare its own rows, so the cost grows with the size of the list and not with the size of the file being imported. The engine already offers calls meant for long walks: StepForwardMany collects record numbers in batches, PeekRecord shows a record where it stands in memory, PrefetchRecord announces a record that will be needed soon, and DecodeEmployerInto reuses the strings of an existing record. The loader should use them.

I move the walk into a file-local function, AddAllListed, which returns 0 or the engine error that ended it. ReadListedEmployers keeps the opening, the message and the closing. This leaves one place that closes the block after the walk, where today the success path and the failure path each have their own CloseBlock call. The message must still be composed from the walk's error and not from the engine's status after the close, so the error travels as a return value.

The main trap is the engine's status. Each public operation clears EngineError first, so the reads that follow StepForwardMany overwrite what the step reported. I therefore copy the step's error into `stepped` immediately and act on it only after the batch's records are processed. That order also matters for the result. When the index ends or a step fails part way through a batch, the numbers already appended to the vector belong to good entries, and the present loop would have added those employers before it met the end or the failure.

Take a list of 600 employers. The present loop makes 601 StepForward calls, the last of which answers kEndOfIndex, with 600 ReadRecord calls and 600 newly built records. With batches of 256, StepForwardMany is called three times and yields 256, 256 and 88 numbers. The third call reports kEndOfIndex, its 88 employers are still added, and the function returns kNone. The finder receives the same 600 employers in the same company order, and one EmployerRecord serves them all.

Now take a step that fails with kBlockDamaged, which is 10010, after 300 good entries. The present loop adds 300 employers, sets `error` to "reading " plus the block name plus " failed: " plus the text for 10010, closes the block and returns false. In the new walk the second batch holds 44 numbers and `stepped` is 10010. Those 44 employers are added, which makes 300 again, and 10010 is returned and worded in the same way. If a record read fails earlier in that batch, its error is returned first, which is also the order the present loop gives.

PeekRecord may return an empty span with a good status, which means that the record is not held in memory and has to be read. It may also refuse the record number. ListedRecord treats both alike: unless the span has exactly the size of EmployerBytes, it calls ReadRecord into the local buffer. The fallback keeps the load working where the host cannot map files. It also means that any error told to the user still comes from ReadRecord, so I do not have to assume that the two calls refuse with the same number. An empty span from ListedRecord can then mean only a failed read. A peeked span stays good until the block's next change, and nothing in the walk changes the block: DecodeEmployerInto copies the fields out before AddListed runs.

I considered PeekRecordSlots, which shows every slot at once and would avoid the index altogether. But it shows slots, and freed slots are probably among them, so the loader would have to tell live records from dead ones. Walking the index gives exactly the employers the list holds. I also considered building the duplicate key straight from the record's bytes. AddListed takes an EmployerRecord, though, and this file would have to repeat the field offsets that belong to the employer code. DecodeSelectionFields does not help either, since it fills neither of the two personal names. Decoding all the fields into a reused record is the simpler compromise.

The batch size and the prefetch distance are plain constants. A batch of 256 numbers takes one kilobyte, and the vector reserves that once and is cleared between batches. Records are requested eight places ahead within the batch, so the first eight of each batch get no prefetch. That is harmless, because PrefetchRecord is only a hint and reads nothing. I have no measurement behind either number; they are moderate values that can be tuned later.

The edges of the batch need care. An empty list gives one StepForwardMany call with no numbers and kEndOfIndex, so the load succeeds with nothing added. A list of exactly 256 employers fills the first batch with a good status, and the second call then brings no numbers and the end. The key and the last record number that StepForwardMany wants are kept across calls, although the walk itself has no use for them.

Tests should pin down what stays the same. Lists of 0, 1, 255, 256 and 257 employers should each load, and the last employer in company order should afterwards be found by Seen as "the list". A list with a damaged index or an unreadable record should still return false with the "reading ... failed" message, and the block should be closed afterwards. A host whose MapFile fails is worth a case too, because it exercises the ReadRecord fallback in ListedRecord.

@@ -1,7 +1,10 @@
 #include "list_tool/duplicates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "employer/employer_list.h"
 #include "list_tool/messages.h"
@@ -9,6 +12,24 @@
 #include "store/errors.h"
 
 namespace vx::lists {
+
+namespace {
+
+constexpr size_t kWalkBatch = 256;  // index entries taken by one engine call
+constexpr size_t kWalkAhead = 8;    // how many records ahead of the one decoded are asked for
+
+// The record where it stands in memory, else read into `bytes`. Empty when the read failed: the
+// engine's status tells why.
+std::span<const uint8_t> ListedRecord(Engine& engine, FileBlock* list, int32_t number, EmployerBytes& bytes) {
+  const std::span<const uint8_t> inPlace = engine.PeekRecord(list, number, bytes.size());
+  if (inPlace.size() == bytes.size()) return inPlace;
+  // A refused look is tried as a read too, so that the error told is always ReadRecord's.
+  engine.ReadRecord(list, number, bytes);
+  if (!engine.EngineOk) return {};
+  return bytes;
+}
+
+}  // namespace
 
 // Only ASCII letters are lowered and only spaces and tabs dropped: company "Acme Co", last "Lee",
 // first "Ann" give acmeco, lee and ann, each followed by byte 1.
@@ -66,6 +87,37 @@
   return *first == 0 ? std::string("the list") : "line " + std::to_string(*first);
 }
 
+namespace {
+
+// Every employer of the open list into `finder`, in company order. 0, or the engine error of the
+// step or read that ended the walk; the employers before it are in `finder` then.
+uint16_t AddAllListed(Engine& engine, FileBlock* list, DuplicateFinder& finder) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(kWalkBatch);
+  int32_t last = 0;
+  std::string key;
+  EmployerBytes bytes{};
+  EmployerRecord employer;  // one for the whole walk, so that its strings are reused
+  engine.ResetPosition(list, kCompanyIndex);
+  while (true) {
+    numbers.clear();
+    engine.StepForwardMany(list, kCompanyIndex, kWalkBatch, numbers, last, key);
+    const uint16_t stepped = engine.EngineError;  // the reads below set the status anew
+    for (size_t n = 0; n < numbers.size(); ++n) {
+      if (n + kWalkAhead < numbers.size()) engine.PrefetchRecord(list, numbers[n + kWalkAhead]);
+      const std::span<const uint8_t> record = ListedRecord(engine, list, numbers[n], bytes);
+      if (record.empty()) return engine.EngineError;
+      DecodeEmployerInto(record.first<kEmployerRecordSize>(), employer);
+      finder.AddListed(employer);
+    }
+    // Only now: the entries taken before the end or a failed step count as well.
+    if (stepped == engine_error::kEndOfIndex) return engine_error::kNone;
+    if (stepped != engine_error::kNone) return stepped;
+  }
+}
+
+}  // namespace
+
 bool ReadListedEmployers(Dos& dos, const std::string& block, DuplicateFinder& finder, std::string& error) {
   const auto attrs = dos.GetAttributes(FileNamesOf(block).data);
   // A missing data file counts as an empty list.
@@ -79,24 +131,11 @@
     error = OpenFailure(dos, block, opened);
     return false;
   }
-  int32_t number = 0;
-  std::string key;
-  EmployerBytes bytes{};
-  engine.ResetPosition(handle, kCompanyIndex);
-  while (true) {
-    engine.StepForward(handle, kCompanyIndex, number, key);
-    if (engine.EngineError == engine_error::kEndOfIndex) break;
-    if (engine.EngineOk) engine.ReadRecord(handle, number, bytes);
-    // A failed step or a failed read ends the walk, and the block is closed before returning.
-    if (!engine.EngineOk) {
-      error = "reading " + block + " failed: " + ErrorMessage(engine.EngineError);
-      engine.CloseBlock(handle);
-      return false;
-    }
-    finder.AddListed(DecodeEmployer(bytes));
-  }
+  const uint16_t failed = AddAllListed(engine, handle, finder);
+  if (failed != engine_error::kNone) error = "reading " + block + " failed: " + ErrorMessage(failed);
+  // The block is closed whether or not the walk reached the end.
   engine.CloseBlock(handle);
-  return true;
+  return failed == engine_error::kNone;
 }
 
 }  // namespace vx::lists
